When a message box opens while another one is still open, the recorded messages come out in the wrong order. The inner box is listed before the outer one, although the echo on stderr shows the outer one first. Tests and the host read this list as the history of what the user was shown, so it should follow the order in which the boxes opened, both headless and on a display. That must also hold when the list is cleared while a box is open. Boxes that do not overlap keep the order they have today.

Both built-in backends handle a box in the same sequence: they echo the text, run the box with `ovwin::RunMessageBox`, and call `Record` with the answer once it has returned. `Record` appends with `messages.push_back`. A record therefore enters the list when its box closes, and nothing remembers when the box opened.

For boxes shown one after another the two orders are the same, so the weakness stays hidden. They differ when a second box opens inside the first one's `RunMessageBox` call. This is quite possible, because a headless box is a real window of the layer and takes the focus while it is open. An edit that loses the focus notifies its parent, and a parent that validates the value at that moment may well answer with a message of its own. The inner box has to close first, so it is recorded first.

Take a list that already holds two records. Box A opens, box B opens during it and is answered `IDNO`, and then A is answered `IDOK`. Today B is stored at index 2 and A at index 3, while the echo has printed A and then B. The list contradicts the echo, and a test that reads it as a history concludes that B caused A.

The simplest repair would be to append the record when the box opens and fill in the answer later. I decide against it because `RecordedMessages()` would then list a box that nobody has answered yet, with an answer of 0. Today a record appears only with its final answer, and I want to keep that. Sorting afterwards is no better, since `RecordedMessage` has no field for the opening order and is a public struct that I should not extend for this.

Instead, each box notes the current length of `messages` when it opens, and its record is later inserted at that index. This works because the calls are strictly nested: any box that opens after A and closes before A is stored at A's index or behind it. Inserting A at its own index then pushes exactly those records back by one. In the example A and B both note 2, B is inserted at 2, and A is then inserted at 2 as well, which leaves A at 2 and B at 3. Deeper nesting and several inner boxes in a row follow the same rule.

Clearing needs care. If the list is emptied while A is open, A's noted index of 2 no longer fits. Inserting at index 2 of an empty vector, or of one that holds only B, would be past the end and undefined. The indices of the open boxes therefore have to be reachable from the clearing code, so I keep them in the headless backend as a stack, `openBoxes`, and `ClearMessages` sets every one to 0 along with emptying the list. If B then opens and closes, it is stored at 0, and A is inserted in front of it at 0. As today, a box that is open during the clear is still recorded when it closes.

The stack has to be popped on every way out of `ShowMessage`, including an exception from a window procedure that runs inside the box. A small scope object, `OpenBox`, pushes the index in its constructor and pops it in its destructor. A leftover entry would do no harm to the next box, which uses its own entry at the top, but the stack would then claim that a box is open when none is. When `Record` runs, every inner `OpenBox` is already gone, so `openBoxes.back()` belongs to the box being recorded.

The displayed backend stores its records in the same list through `Headless()`, so it needs the same scope object. Both backends share one stack, which keeps the order right even if the choice of backend changes between an outer and an inner box. What is recorded, the echo and the handling of queued answers do not change, and a box running alone notes the current end of the list, so its insertion is equivalent to the old append.

There is one consequence for readers of the list. After overlapping boxes, the last element is the box that opened last, where today it is the one that closed last. That is the purpose of the change, but any existing test that overlaps boxes and looks at the last record still has to be checked.

A test should open a box whose loss of focus in the owner raises a second one, and then expect the outer text before the inner one, each with its own answer. A second case should call `ClearRecordedMessages` from inside the outer box before the inner one opens, and expect exactly those two records in opening order. A third case with three levels would confirm that the indices hold beyond a single pair.

@@ -5,10 +5,12 @@
  * the headless backend's lists, so the recorded messages and cursor changes fill on a display as
  * well. Only the headless backend takes scripted answers from its queue. The active window and the
  * current cursor are plain globals; module cursors are kept in a deque so that handles given out
- * earlier stay valid.
+ * earlier stay valid. The recorded messages stand in the order in which their boxes opened, also
+ * when a box opens while another one is still open.
  */
 #include "platform/ui.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -28,6 +30,8 @@
             answers.pop_front();
         }
         Echo(text);
+        // Noted before the box runs: by taking the focus it can already make its owner show another.
+        const OpenBox box(*this);
         // The box is a window of the layer, so focus and keys behave as on a display.
         const int answer = ovwin::RunMessageBox(owner, text, caption, style, preset);
         Record(owner, text, caption, style, answer);
@@ -41,15 +45,42 @@
         // at that length.
         std::fprintf(stderr, "%s: %.*s\n", echoPrefix.c_str(), static_cast<int>(shown.size()), shown.data());
     }
+    // Marks a box as open for as long as the object lives, and notes where its record goes: at the
+    // end of the list as it is when the box opens.
+    class OpenBox {
+    public:
+        explicit OpenBox(HeadlessBackend& backend) : backend_(backend) {
+            backend_.openBoxes.push_back(backend_.messages.size());
+        }
+        ~OpenBox() { backend_.openBoxes.pop_back(); }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        HeadlessBackend& backend_;
+    };
+    // Records the innermost open box; the caller still holds its OpenBox.
     void Record(WindowHandle owner, std::string_view text, const char* caption, unsigned style, int answer) {
+        // Boxes that opened during this one have closed before it and are recorded already; this
+        // record goes in front of theirs.
+        const auto place = messages.begin() + static_cast<std::ptrdiff_t>(openBoxes.back());
         // A null caption is stored as empty with defaultCaption set, so a test can tell a null
         // caption from an empty one.
-        messages.push_back({owner, std::string(text), caption != nullptr ? caption : "", caption == nullptr, style, answer});
+        messages.insert(place, RecordedMessage{owner, std::string(text), caption != nullptr ? caption : "",
+                                               caption == nullptr, style, answer});
+    }
+    // A box that is open now is still recorded when it closes, so its place moves to the start of
+    // the emptied list.
+    void ClearMessages() {
+        messages.clear();
+        for (size_t& place : openBoxes) place = 0;
     }
     // A null cursor is recorded as "(none)".
     void CursorChanged(CursorHandle cursor) override { cursorChanges.push_back(cursor ? cursor->name : "(none)"); }
 
     std::vector<RecordedMessage> messages;
+    // For each box open now, the outermost first: the index in messages where its record goes.
+    std::vector<size_t> openBoxes;
     std::deque<int> answers;
     std::vector<std::string> cursorChanges;
     bool echo = false;
@@ -78,6 +109,7 @@
         // Recorded like a headless box, but with preset 0, so queued answers are left in the
         // queue.
         Headless().Echo(text);
+        const HeadlessBackend::OpenBox box(Headless());
         const int answer = ovwin::RunMessageBox(owner, text, caption, style, 0);
         Headless().Record(owner, text, caption, style, answer);
         return answer;
@@ -141,7 +173,7 @@
 void DropTypedKeys() { ovwin::X11DropTypedKeys(); }
 
 const std::vector<RecordedMessage>& RecordedMessages() { return Headless().messages; }
-void ClearRecordedMessages() { Headless().messages.clear(); }
+void ClearRecordedMessages() { Headless().ClearMessages(); }
 void QueueMessageAnswer(int answer) { Headless().answers.push_back(answer); }
 void SetMessageEcho(bool on, std::string_view prefix) {
     Headless().echo = on;
